The window management tests check how the activation is handed on when the active window is hidden, but they never destroy a window through WindowManagement. The order a port relies on at a window's end is therefore unprotected: owned windows first, then leaving the screen, handing on the activation, and the report of the destruction. Please cover that order for background, active and owning windows. Also cover a runtime that destroys the window or activates another one while it hears of the activation change, and check that destroying the active window hands the activation on just as hiding it does.

The gap shows in the test of the active window going. It takes C off the screen with `setVisible(C, false)` and then calls `handOnActivation` directly. That checks which window comes next, but it is only the middle of what happens when a port destroys a window. The shared class also has a `destroy` operation that goes through the whole end of a window, and these lines never reach it.

The recorder has the same hole. It writes down activation, deactivation, `gotFocus` and `lostFocus`, but it does not override `destroyed`, and `IgnoringPortEvents` lets that notification pass unheard. Even if a test did destroy a window today, the log would not say when the runtime was told, or whether it was told at all.

The order matters because it is the promise `destroy` makes: owned windows go first, then the window leaves the screen, the activation moves on if the window had it, the runtime hears of the destruction, and the window is forgotten. A swapped pair of steps can leave every final state the same, and then only a recorded sequence can catch it.

So I start with the recorder and let it log `destroyed` followed by the window's name, in the same form as its other entries. I expect this to leave the existing sequences alone, because `forget` is documented as something nobody hears of, and the present lines have no other call that ends a window.

Next, the fixture needs a way to destroy a window as a port would. `destroy` takes three callbacks: one destroys an owned window, one hides the window, and one tries to activate another. Writing all three in each test would bury the point of the test, so I put them in one fixture function. Its owned-window callback calls the same function again, so D, which A owns, goes through the same steps as A.

The hide callback calls `setVisible(window, false)` and writes "hide" with the window's name into the log. That entry is not a notification to the runtime. I put it into the same log on purpose, because the place of the hiding relative to the deactivation and to `destroyed` is part of what I want to pin down, and two separate logs could not show it. The last callback is a parameter, since one test needs activations that are refused; a short overload simply activates whatever is asked for.

For the order itself I use a table of four cases. Destroying B while C is active must give just "hide B" and "destroyed B", with no activation traffic. Destroying the active C must give "hide C", "deactivation C", "focus B", "lostFocus C", "gotFocus B", "activation B" and finally "destroyed C". The middle five entries are an ordinary activation of B from C, so the case says that the whole change of activation fits between the hiding and the report.

The other two cases concern ownership. Destroying A while C is active must give "hide D", "destroyed D", "hide A", "destroyed A". If D is active instead, D hands the activation to C before "destroyed D" appears, and only then does A go, without any activation entry of its own. I include this second case because the window that loses the activation is not the one the port was asked to destroy.

Each case also compares the remaining z-order. In all four the active window ends up in front, so one expected list serves for both the order and `active()`. For the destroyed C that list is B, A, D; for A it is C, B, since D has gone as well. I also check that the destroyed window is no longer known.

The result of `destroy` needs its own test. It is false when the runtime, on hearing of the activation change, has already destroyed the window, which tells the port that nothing is left to do. I let the runtime react to the activation of B by calling `forget(C)`. The expected log stops at "activation B", and the result is false. A "destroyed C" after that would report a window the runtime has already finished with.

I choose the activation of B for that reaction and not the deactivation of C. By the time B's activation is reported, the focus has moved and every entry of the change has been logged, so the expected sequence follows clearly. During the deactivation the focus is probably still on C, and whether a forgotten C would still get a "lostFocus" entry is a separate question that I do not want to settle by guessing.

As a counterpart, the same table has a runtime that activates A when it hears that C is deactivated. B is active for that moment, so "deactivation B" follows, the focus goes from C to A, and B's activation is never reported. C still exists, so the log must end with "destroyed C", the result must be true, and A must stay active. Without this case, a `destroy` that gave up whenever the runtime interfered would pass.

Finally, the existing table of the active window going can serve both ways of going. I run each of its cases twice, first hiding C and handing on as now, then destroying it, with the same callback and the same checks. In the case named "to the next in the z-order", the present lines hide C and find B active; the second run destroys C and must find B active too. When every activation is refused, both runs must have tried B, A and D and leave no active window. The alternative, a copy of the table for destruction, would let the two drift apart.

The trace message of that test has to say which of the two runs failed, so it names the case together with "hidden" or "destroyed". The comment above the test speaks only of the active window going, and I make it name both ways. The checks on the active window, on whether the program may activate and on the windows tried stay as they are and now apply to both runs.

@@ -32,6 +32,7 @@
     }
     void gotFocus(NativeHandle handle) override { log.push_back("gotFocus " + nameOf(handle)); }
     void lostFocus(NativeHandle handle) override { log.push_back("lostFocus " + nameOf(handle)); }
+    void destroyed(NativeHandle window) override { log.push_back("destroyed " + nameOf(window)); }
 };
 
 class WindowManagementTest : public testing::Test {
@@ -61,6 +62,20 @@
         events.log.clear();
     }
     Steps take() { return std::exchange(events.log, {}); }
+    // Destroys the window as a port does, the windows it owns in the same way; the log says "hide"
+    // where a window leaves the screen.
+    bool destroy(NativeHandle window, const std::function<void(NativeHandle)>& tryActivate) {
+        return windows.destroy(
+            window, [&](NativeHandle owned) { destroy(owned, tryActivate); },
+            [&] {
+                windows.setVisible(window, false);
+                events.log.push_back("hide " + nameOf(window));
+            },
+            tryActivate);
+    }
+    bool destroy(NativeHandle window) {
+        return destroy(window, [this](NativeHandle next) { windows.activate(next); });
+    }
 };
 
 TEST_F(WindowManagementTest, ActivationReportsTheOldWindowsDeactivationThenTheFocusThenTheActivation) {
@@ -107,6 +122,43 @@
         events.onActivation = nullptr;
         EXPECT_TRUE(sameSequence(take(), c.expected));
         EXPECT_EQ(windows.active(), c.activeAfter);
+    }
+}
+
+TEST_F(WindowManagementTest, ADestructionAllowsForWhatTheRuntimeDoesWhileItHearsOfTheActivationChange) {
+    struct Case {
+        const char* name;
+        std::function<void(WindowManagement&, NativeHandle, bool)> runtime;
+        Steps expected;
+        bool leftToThePort;  // what the destruction returns
+        NativeHandle activeAfter;
+    };
+    const Case cases[] = {
+        // B's activation routine destroys C: its destruction is not reported once more.
+        {"destroys the window itself",
+         [](WindowManagement& w, NativeHandle window, bool active) {
+             if (window == B && active) w.forget(C);
+         },
+         {"hide C", "deactivation C", "focus B", "lostFocus C", "gotFocus B", "activation B"},
+         false, B},
+        // C's deactivation routine activates A instead of B: C is destroyed all the same.
+        {"activates another window",
+         [](WindowManagement& w, NativeHandle window, bool active) {
+             if (window == C && !active) w.activate(A);
+         },
+         {"hide C", "deactivation C", "deactivation B", "focus A", "lostFocus C", "gotFocus A", "activation A",
+          "destroyed C"},
+         true, A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        events.onActivation = [&](NativeHandle window, bool active) { c.runtime(windows, window, active); };
+        EXPECT_EQ(destroy(C), c.leftToThePort);
+        events.onActivation = nullptr;
+        EXPECT_TRUE(sameSequence(take(), c.expected));
+        EXPECT_EQ(windows.active(), c.activeAfter);
+        EXPECT_FALSE(windows.knows(C));
     }
 }
 
@@ -130,8 +182,9 @@
     EXPECT_FALSE(refusing.programMayActivate());
 }
 
-// When the active window goes, the frontmost other window that is on screen and enabled gets the
-// activation; the port's own way of activating may be refused, and then the next one is tried.
+// When the active window goes, hidden or destroyed, the frontmost other window that is on screen and
+// enabled gets the activation; the port's own way of activating may be refused, and then the next
+// one is tried.
 TEST_F(WindowManagementTest, TheActiveWindowGoingHandsTheActivationOn) {
     struct Case {
         const char* name;
@@ -158,21 +211,57 @@
          false, 0, false},
         {"to none when every activation is refused", [](WindowManagement&) {}, true, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (destroyed ? ", destroyed" : ", hidden"));
         build();
         c.before(windows);
         std::vector<NativeHandle> tried;
-        windows.setVisible(C, false);
-        windows.handOnActivation(C, [&](NativeHandle next) {
+        const auto tryActivate = [&](NativeHandle next) {
             tried.push_back(next);
             if (!c.refuse) windows.activate(next);
-        });
+        };
+        if (destroyed) {
+            EXPECT_TRUE(destroy(C, tryActivate));
+        } else {
+            windows.setVisible(C, false);
+            windows.handOnActivation(C, tryActivate);
+        }
         EXPECT_EQ(windows.active(), c.activeAfter);
         EXPECT_EQ(windows.programMayActivate(), c.programInFront);
         if (c.refuse) {
             EXPECT_EQ(tried, (std::vector<NativeHandle>{B, A, D}));
         }
+    }
+}
+
+TEST_F(WindowManagementTest, AWindowIsDestroyedAfterTheOnesItOwnsAndOnceItsActivationIsHandedOn) {
+    struct Case {
+        const char* name;
+        NativeHandle active, destroyed;
+        Steps expected;
+        std::vector<NativeHandle> zOrderAfter;  // the active window in front
+    };
+    const Case cases[] = {
+        {"in the background", C, B, {"hide B", "destroyed B"}, {C, A, D}},
+        {"with the activation", C, C,
+         {"hide C", "deactivation C", "focus B", "lostFocus C", "gotFocus B", "activation B", "destroyed C"},
+         {B, A, D}},
+        {"with an owned window", C, A, {"hide D", "destroyed D", "hide A", "destroyed A"}, {C, B}},
+        {"with an owned window that is active", D, A,
+         {"hide D", "deactivation D", "focus C", "lostFocus D", "gotFocus C", "activation C", "destroyed D",
+          "hide A", "destroyed A"},
+         {C, B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        windows.activate(c.active);
+        take();
+        EXPECT_TRUE(destroy(c.destroyed));
+        EXPECT_TRUE(sameSequence(take(), c.expected));
+        EXPECT_FALSE(windows.knows(c.destroyed));
+        EXPECT_EQ(windows.active(), c.zOrderAfter.front());
+        EXPECT_EQ(windows.zOrder(), c.zOrderAfter);
     }
 }
 
